The capture tests barely look at the picture itself. The row-order test checks one byte in each of two rows, and the naming test only checks the size of the new capture. A capture with scrambled middle rows or the wrong picture would pass. The tests should confirm that every row is stored byte for byte in its place, and that a capture holds the current screen while an earlier one keeps its own picture.

The row-order test checks two bytes of the encoded file: `f[54]` must be 0x22 and `f[54 + 87 * 1176]` must be 0x11. These are the first bytes of the first and last stored rows. Nothing there looks at the 86 rows between them, or at any byte past the first one in those two rows. The naming test has a similar gap. For `kssnap_001.bmp` it expects the size 103542, but any picture of the right dimensions gives that size, so the check says nothing about whether `Capture` wrote the screen it was given.

I want a picture in which each byte follows from its position, so that a misplaced row or byte shows up. Filling `pixels` with the index modulo 251 does this cheaply. A row is 1176 bytes, and 1176 modulo 251 is 172, so consecutive rows start at different values. Since 251 is prime and larger than the 88 rows, no two rows are equal. The three bytes of a pixel are also always different from each other, so exchanged colour channels are noticed too. Planting a few more single bytes, as the row-order test does, would be shorter, but it would still leave most of the picture unchecked.

Suppose the encoder exchanged rows 1 and 2. The present checks read only the first byte of the top and bottom rows, so they still pass. With the pattern, row 1 starts with 172 and row 2 with 93, and row 1 belongs at file offset 54 + 86 * 1176, which is 101190. The comparison finds 93 there and fails for both rows. I compare row by row rather than the whole picture at once, so that a failure names the row. The size has to be asserted first, because the loop builds iterators up to the end of the file.

For the naming test, I put the pattern into `s.back_buffer` just before the second capture and compare the file with `EncodeCapture(s.back_buffer)`. If `Capture` encoded an empty buffer instead, the size would still be 103542 and the present check would pass, whereas the byte at offset 54 would be 0 where the pattern requires 155. The first capture is taken from a default `ScreenState`, whose pixels are all zero, so `kssnap_000.bmp` must still equal the encoding of an empty `BackBuffer` afterwards. Together these two comparisons separate the current screen from the earlier one. Using `EncodeCapture` for the expected value is sound here because the row test checks the encoder's pixel data independently.

The existing checks all stay, including the size, the untouched `kssnap_002.bmp` and the absence of messages. `LcdPicture` is documented as top row first with rows already padded as a BMP stores them, and `EncodeCapture` as writing the rows bottom row first, so the rows should need no conversion beyond their order. `Capture` probably just passes `s.back_buffer` to the encoder, so I expect both tests to hold with the program as it stands.

@@ -70,6 +70,29 @@
   EXPECT_EQ(f[54 + 87 * 1176], 0x11);
 }
 
+// A picture whose bytes follow from their place. 251 is prime and does not divide the 1176 bytes
+// of a row, so no two of the 88 rows are equal and the three bytes of a pixel always differ.
+BackBuffer PatternPicture() {
+  BackBuffer buffer;
+  for (std::size_t i = 0; i < buffer.pixels.size(); ++i)
+    buffer.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  return buffer;
+}
+
+TEST(Capture, EveryRowIsStoredUnchanged) {
+  const BackBuffer buffer = PatternPicture();
+  const std::vector<std::uint8_t> f = EncodeCapture(buffer);
+  // The loop reads up to the end of the file, so the size must hold first.
+  ASSERT_EQ(f.size(), 103542u);
+  for (int row = 0; row < BackBuffer::kHeight; ++row) {
+    const auto shown = buffer.pixels.begin() + row * BackBuffer::kStride;
+    const auto stored = f.begin() + 54 + (BackBuffer::kHeight - 1 - row) * BackBuffer::kStride;
+    const std::vector<std::uint8_t> expected(shown, shown + BackBuffer::kStride);
+    const std::vector<std::uint8_t> actual(stored, stored + BackBuffer::kStride);
+    EXPECT_EQ(actual, expected) << "row " << row;
+  }
+}
+
 TEST(Capture, FirstFreeName) {
   ScreenState s;
   test::FakeHost host;
@@ -79,8 +102,12 @@
   // Planting 002 leaves a gap at 001, so the next capture must return 1 and leave the planted
   // empty file alone.
   folder.files[u"kssnap_002.bmp"] = {};
+  // The first capture was of an empty screen; a new picture tells the two files apart.
+  s.back_buffer = PatternPicture();
   EXPECT_EQ(Capture(s, folder, host), 1);
   EXPECT_EQ(folder.files[u"kssnap_001.bmp"].size(), 103542u);
+  EXPECT_EQ(folder.files[u"kssnap_001.bmp"], EncodeCapture(s.back_buffer)) << "current screen";
+  EXPECT_EQ(folder.files[u"kssnap_000.bmp"], EncodeCapture(BackBuffer{})) << "earlier screen";
   EXPECT_TRUE(folder.files[u"kssnap_002.bmp"].empty()) << "never overwritten";
   EXPECT_TRUE(host.messages.empty());
 }
